The live capture benchmark reports CPU shares and the spacing of buffer reports, but not how long the user-interface thread is held up by a single report. Show the mean and the worst handling time per report, so that an uneven interval can be compared with the program's own work.

Window::event stores one time point per BufferFilledEvent while measuring is set, then calls OnBufferReport and returns. That time point marks when the report arrives, and nothing records when the call finishes. The counters therefore describe the gaps between arrivals and the CPU share over the whole span. A high interval_max_ms may come from late delivery or from a slow OnBufferReport that delays the next event, and the present output does not separate the two. cpu_ui_pct does not help much here, because one slow call disappears in an average over the span.

I take the arrival time once, use it for times as before, and read Clock again when OnBufferReport returns. I choose wall time over ThreadCpuSeconds because the question is how long the window cannot process other events, and that includes any time the thread is preempted. CPU consumption already has its own counters. OnBufferReport runs the analysis synchronously in consumer mode 2 and drops the report in mode 0, so the mode 0 run serves as a baseline close to zero.

Suppose two measured reports take 2 ms and 6 ms to handle. Today both only add arrival times, and neither duration appears anywhere. With the change, handling_mean_ms is 4 and handling_max_ms is 6. If no report arrives during the span, the divisor is held at 1 and both counters are 0, in the same spirit as the interval counters, which fall back to 0 when there are no intervals. The existing counters keep their names and meaning, since the interval times are still taken before the analyser runs.

The durations are recorded only while measuring is set, so the reports handled outside the measured span stay out of both figures. The comment at the top of the program lists what is measured, so it has to mention the handling time too. There is no sensible fixed limit to assert, because the values depend on the machine. A useful check is that handling_max_ms is never below handling_mean_ms, and that mode 2 probably shows clearly larger values than mode 0.

@@ -1,6 +1,6 @@
-// CPU used while capturing and analysing live sound, and the evenness of the reports,
-// against a private PulseAudio server fed at real-time pace. SG_CAPTURE_SECONDS sets the
-// measured span (60 by default).
+// CPU used while capturing and analysing live sound, the evenness of the reports and the
+// time spent handling each one, against a private PulseAudio server fed at real-time pace.
+// SG_CAPTURE_SECONDS sets the measured span (60 by default).
 #include "capture/CaptureEvents.h"
 #include "capture/VoiceAnalyzer.h"
 #include "capture/VoiceConsumer.h"
@@ -54,13 +54,17 @@
     VoiceAnalyzer* analyzer = nullptr;
     bool measuring = false;
     std::vector<Clock::time_point> times;
+    std::vector<double> handlingMs; // wall time of each OnBufferReport
     bool event(QEvent* e) override
     {
         if (e->type() != BufferFilledEvent::EventType)
             return QObject::event(e);
+        const auto arrived = Clock::now();
         if (measuring)
-            times.push_back(Clock::now());
+            times.push_back(arrived);
         analyzer->OnBufferReport(*static_cast<BufferFilledEvent*>(e));
+        if (measuring)
+            handlingMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
         return true;
     }
 };
@@ -197,6 +201,15 @@
     state.counters["interval_min_ms"] = intervals.empty() ? 0 : intervals.front();
     state.counters["interval_p95_ms"] = pct(0.95);
     state.counters["interval_max_ms"] = intervals.empty() ? 0 : intervals.back();
+
+    // How long one report keeps the user-interface thread from other events.
+    double handlingSum = 0, handlingMax = 0;
+    for (double v : window.handlingMs) {
+        handlingSum += v;
+        handlingMax = std::max(handlingMax, v);
+    }
+    state.counters["handling_mean_ms"] = handlingSum / std::max<size_t>(1, window.handlingMs.size());
+    state.counters["handling_max_ms"] = handlingMax;
 }
 
 // Argument: the consumer mode (0 capture only, 2 capture and analysis).
